parseBitRateName() is a public function of its own, but no test slot is devoted to it, so a mistake in it would show up at best as a failing module list. Please test it directly: the four bit rate names in upper and lower case must give the right number and match the name bitRateText() writes, while 800K and the plain number 1000000 must be refused.

The test class declares slots for good lists, bad lists, the defaults and createModule(). None of them is devoted to a bit rate name on its own. The module set header declares parseBitRateName() as a separate function that takes 1M, 500K, 250K or 125K in any case, so other code may call it without going through a list. If it broke, the list tests would probably notice part of it, but the failure would then point at a whole list entry and not at the name that was misread.

I could add more list entries with bit rates instead. That would keep testing the function through the list parser, with the kind, serial number and firmware fields around it, and it would say nothing about a direct call. A data-driven slot pair fits better, because the class already works that way with createModule_data() and createModule(). I put the pair after defaults() and before createModule_data(), in the declarations as well as in the definitions, so createModule() stays the last test.

Each row holds a text and the expected rate in bit/s. A rate of 0 marks a text that must be refused, which saves a second pair of functions and is safe because 0 is not one of the four rates. For an accepted name I also want to compare with bitRateText(), which turns a rate back into its name. The comment above createModule_data() says that 125k appears as @125K in a description, so the written form is upper case. Comparing bitRateText(parsed) with text.toUpper() therefore checks that the names the parser accepts and the names the program writes stay the same set.

Take "1m" as an example. In the present slots nothing passes it straight to parseBitRateName(). With the new row the call must return true, parsed must be 1000000, and bitRateText(1000000) must be "1M". For "800K" the row expects 0, so the call must return false. If someone later read any number followed by K as thousands, the function would return true for "800K" and the first QCOMPARE would fail on the row called "unlisted rate". The text "1000000" is refused too, although it is the exact number behind 1M, because the function takes names and not numbers.

After a refusal I check only the return value. The header does not say what happens to the output argument in that case, so a check that it stays unchanged would pin down something that is not promised. I also leave out an empty text and a name with blanks around it, since the header describes neither for a direct call. Nothing outside the test has to change: both functions are already declared in headers that the program has, and probably both are already linked into this test, which still has to be checked for bitRateText().

@@ -45,6 +45,8 @@
     void badLists_data();
     void badLists();
     void defaults();
+    void bitRateNames_data();
+    void bitRateNames();
     void createModule_data();
     void createModule();
 };
@@ -205,6 +207,37 @@
     QVERIFY(parsed == list);
 }
 
+// parseBitRateName() can be called without a list, so it is checked by itself. A rate of 0 marks a
+// text that must be refused.
+void TestModuleSet::bitRateNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("1M") << "1M" << 1000000;
+    QTest::newRow("500K") << "500K" << 500000;
+    QTest::newRow("250K") << "250K" << 250000;
+    QTest::newRow("125K") << "125K" << 125000;
+    QTest::newRow("1M lower case") << "1m" << 1000000;
+    QTest::newRow("500K lower case") << "500k" << 500000;
+    QTest::newRow("250K lower case") << "250k" << 250000;
+    QTest::newRow("125K lower case") << "125k" << 125000;
+    QTest::newRow("unlisted rate") << "800K" << 0;
+    QTest::newRow("plain number") << "1000000" << 0;
+}
+
+void TestModuleSet::bitRateNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bitRate);
+    int parsed = 0;
+    QCOMPARE(parseBitRateName(text, &parsed), bitRate != 0);
+    if (bitRate != 0) {
+        QCOMPARE(parsed, bitRate);
+        // The names accepted are the names written, apart from their case.
+        QCOMPARE(bitRateText(parsed), text.toUpper());
+    }
+}
+
 // The description is written in a standard form, not as typed: 1.5 appears as v1.50 and 125k as
 // @125K.
 void TestModuleSet::createModule_data()
